makeSelfSignedCertificate loses some of the host names it is given. A link-local IPv6 address with its zone, such as "fe80::1%eth0", makes the whole call fail. A bracketed address, "[::1]", becomes a DNS name, and a name with non-ASCII letters is stored as raw UTF-8, which no TLS client matches. We want addresses stored as addresses, without zone or brackets, and international names stored in their ASCII form. A non-ASCII name with no such form should be skipped. Entries that come out identical should appear once. Ordinary names and addresses must come out as today.

The host names given to makeSelfSignedCertificate end up in the subject alternative name extension. The present loop trims each one, asks QHostAddress whether it parses as an address, prefixes it with "IP:" or "DNS:", and collects the results in a QStringList. The list is then joined with commas, converted to UTF-8 and handed to addExtension as one OpenSSL config string. So the text is judged by one parser, Qt's, and then read again by another, OpenSSL's.

That double reading is the cause of the failing case. QHostAddress accepts a zone after an IPv6 address, so "fe80::1%eth0" is not null and becomes "IP:fe80::1%eth0". OpenSSL's address parser knows no zones and rejects it. Because all names travel in one string, a single rejected entry fails the whole extension, and the function returns fail("host names"). One link-local address in the list therefore costs the caller the entire certificate.

The bracketed case goes wrong more quietly. QHostAddress does not accept "[::1]", so the loop labels it as a DNS name and the certificate carries the literal text "[::1]". A client that connects to the address ::1 compares it with IP entries, so this entry never helps. Brackets are the usual way to write an IPv6 host next to a port, so it is an easy form to paste into a list of host names.

The third case is the international name. The joined string goes through toUtf8, so "bücher.example" reaches the DNS entry as UTF-8 bytes. A DNS entry is an IA5String, which is ASCII only, and clients look for the encoded form "xn--bcher-kva.example". The certificate is produced without an error, yet the name in it cannot match.

I could patch the string approach: strip the zone, strip the brackets, and encode the name before the join. That would repair these examples but keep the second parse, so any other spelling that Qt accepts and OpenSSL does not would still sink the certificate. Abbreviated IPv4 text such as "127.1" is probably one of those. I prefer to parse once and give OpenSSL finished values: the 4 or 16 address bytes, or the ASCII name.

So each host name becomes an AlternativeName, which holds a type, GEN_DNS or GEN_IPADD, and the bytes to store. A function named alternativeNames turns the caller's list into these values without touching OpenSSL objects. A second one, addAlternativeNames, builds a GENERAL_NAMES list from them and encodes it with X509_add1_ext_i2d. This keeps the decision about what a host name means apart from the ownership details of the OpenSSL structures.

For addresses, addressBytes removes the brackets only when the text also contains a colon, and then lets QHostAddress decide as it does now. The zone needs no special handling, because toIPv6Address returns just the 16 bytes and a zone has no place in a certificate. I choose between IPv6 and IPv4 by looking for a colon in the text rather than by calling toIPv4Address first. That call also succeeds for an IPv4-mapped address such as "::ffff:10.0.0.1", which would then shrink from 16 bytes to 4 and differ from today's entry.

For DNS names, a purely ASCII name is stored exactly as it is given. I do not send it through QUrl::toAce, because toAce validates as well as encodes and would refuse a wildcard such as "*.example.com", which works today. Only a name with a character outside ASCII is encoded, and there I set a leading "*." aside first and put it back afterwards. When toAce returns an empty result, the name has no valid ASCII form, and I skip it, much as the loop already skips empty names and names with a comma.

The comma rule needs a new justification. At present it exists because a comma would split one entry into two in the config string, and that danger disappears with the string. I still keep the rule, since a comma has no place in a host name or an address, and dropping it would let entries into the certificate that are left out today. The comment has to state the new reason.

With "fe80::1%eth0" and "localhost" as input, the present code builds "IP:fe80::1%eth0,DNS:localhost", OpenSSL rejects the first part, and the caller gets no certificate. The new code stores an IP entry with the 16 bytes of fe80::1 and a DNS entry "localhost". With "[::1]" and "::1", the present code writes a DNS entry "[::1]" and an IP entry for ::1. The new code reduces both to the same 16 bytes and writes a single IP entry.

That last example is why identical entries should be dropped. Once different spellings reduce to the same bytes, repeats become more likely, and a repeated entry gives a client nothing. The comparison uses the type and the exact bytes, and the first occurrence keeps its position. DNS names that differ only in case stay separate, because folding case would alter names that are written faithfully today.

Ownership deserves care, since GENERAL_NAME_set0_value takes over the string and sk_GENERAL_NAME_push takes over the entry only when it succeeds. I add deleters for the three OpenSSL types in the same style as X509Free, and release each pointer only at the moment its new owner has it. Every early return then still frees what was allocated. X509_add1_ext_i2d encodes the list into the certificate and leaves the list with its caller, so the unique_ptr frees it in both outcomes.

The basic constraints and extended key usage extensions stay on addExtension. Their values are fixed strings written in the function itself, so reading them as config text carries no surprise. The extension for host names is still left out when no usable name remains, and a failure in building it is still reported as "host names". The server's identity code calls makeSelfSignedCertificate, as do tests and benchmarks, and neither the signature nor the result type changes for them.

A test should pass a mixed list and read the result back through QSslCertificate::subjectAlternativeNames. It should pin that a zoned address yields a certificate with the plain address, that "[::1]" is an IP entry and not a DNS entry, and that "bücher.example" is stored in its encoded form. It should also check that "localhost", "127.0.0.1" and "*.example.com" come out unchanged, and that "[::1]" together with "::1" gives one entry. For the non-ASCII name, looking at the DER for the encoded bytes is the safer check, in case Qt decodes names when it presents them.

@@ -2,6 +2,7 @@
  * Turns certificates into colon-separated SHA-256 fingerprints, normalises fingerprints people
  * type, and decides trust from an authority's vouching and a pinned fingerprint. It also builds
  * self-signed EC certificates with OpenSSL and checks that a PEM key belongs to a PEM certificate.
+ * Host names go into those certificates as typed entries: address bytes, or ASCII DNS names.
  * OpenSSL objects are owned by unique_ptr with small deleters, so every early failure return frees
  * them. Failures are reported through opensslError, which reads and empties OpenSSL's error queue.
  */
@@ -11,7 +12,10 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QSslCertificate>
-
+#include <QUrl>
+#include <QtEndian>
+
+#include <openssl/asn1.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -20,6 +24,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -101,6 +106,19 @@
 {
     void operator()(X509* x) const { X509_free(x); }
 };
+struct Asn1StringFree
+{
+    void operator()(ASN1_STRING* s) const { ASN1_STRING_free(s); }
+};
+struct GeneralNameFree
+{
+    void operator()(GENERAL_NAME* n) const { GENERAL_NAME_free(n); }
+};
+struct GeneralNamesFree
+{
+    // Frees the entries along with the list.
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
 struct BioFree
 {
     void operator()(BIO* b) const { BIO_free(b); }
@@ -128,6 +146,81 @@
     return size > 0 ? QByteArray(data, int(size)) : QByteArray();
 }
 
+// One subject alternative name, in the form the certificate stores it.
+struct AlternativeName
+{
+    int type = GEN_DNS; // GEN_DNS or GEN_IPADD
+    QByteArray value;   // the ASCII host name, or the address bytes in network order
+
+    bool operator==(const AlternativeName& other) const
+    {
+        return type == other.type && value == other.value;
+    }
+};
+
+// The 4 or 16 bytes of an IP address in network order; empty when text is not an address.
+QByteArray addressBytes(const QString& text)
+{
+    QString t = text;
+    // An IPv6 address is often written in brackets, as in front of a port.
+    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')) &&
+        t.contains(QLatin1Char(':')))
+        t = t.mid(1, t.size() - 2);
+    const QHostAddress address(t);
+    if (address.isNull())
+        return {};
+    // The colon decides, not toIPv4Address(): that one also succeeds for IPv4-mapped IPv6
+    // addresses, which keep their 16 bytes.
+    if (t.contains(QLatin1Char(':'))) {
+        // A zone ("%eth0") is not part of these bytes, and a certificate has no place for it.
+        const Q_IPV6ADDR v6 = address.toIPv6Address();
+        return QByteArray(reinterpret_cast<const char*>(v6.c), int(sizeof v6.c));
+    }
+    const quint32 v4 = qToBigEndian(address.toIPv4Address());
+    return QByteArray(reinterpret_cast<const char*>(&v4), int(sizeof v4));
+}
+
+// A host name as the ASCII text of a DNS entry; empty when it has no ASCII form.
+QByteArray dnsNameBytes(const QString& host)
+{
+    const bool ascii = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    // ASCII names are stored as given; toAce() would refuse some of them, wildcards for one.
+    if (ascii)
+        return host.toLatin1();
+    if (!host.startsWith(QLatin1String("*.")))
+        return QUrl::toAce(host);
+    // The wildcard label is set aside while the rest is encoded.
+    QByteArray name = QUrl::toAce(host.mid(2));
+    if (!name.isEmpty())
+        name.prepend("*.");
+    return name;
+}
+
+// The usable entries of hostNames in their order, each one once.
+QList<AlternativeName> alternativeNames(const QStringList& hostNames)
+{
+    QList<AlternativeName> names;
+    for (const QString& host : hostNames) {
+        const QString h = host.trimmed();
+        // Neither a host name nor an address contains a comma, so such an entry is skipped.
+        if (h.isEmpty() || h.contains(QLatin1Char(',')))
+            continue;
+        AlternativeName name;
+        name.value = addressBytes(h);
+        if (!name.value.isEmpty())
+            name.type = GEN_IPADD;
+        else
+            name.value = dnsNameBytes(h);
+        // Different spellings of one address come out equal.
+        if (!name.value.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// For fixed values written in this file: OpenSSL parses value as config text. Host names go
+// through addAlternativeNames.
 bool addExtension(X509* cert, int nid, const QByteArray& value)
 {
     X509V3_CTX ctx;
@@ -141,6 +234,38 @@
     const int ok = X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
     return ok == 1;
+}
+
+bool pushAlternativeName(GENERAL_NAMES* list, const AlternativeName& name)
+{
+    std::unique_ptr<ASN1_STRING, Asn1StringFree> value(ASN1_STRING_type_new(
+        name.type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+    if (!value ||
+        ASN1_STRING_set(value.get(), name.value.constData(), int(name.value.size())) != 1)
+        return false;
+    std::unique_ptr<GENERAL_NAME, GeneralNameFree> entry(GENERAL_NAME_new());
+    if (!entry)
+        return false;
+    // The entry owns the value from here on.
+    GENERAL_NAME_set0_value(entry.get(), name.type, value.release());
+    if (sk_GENERAL_NAME_push(list, entry.get()) <= 0)
+        return false;
+    // The list owns the entry only once the push has succeeded.
+    entry.release();
+    return true;
+}
+
+bool addAlternativeNames(X509* cert, const QList<AlternativeName>& names)
+{
+    std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> list(GENERAL_NAMES_new());
+    if (!list)
+        return false;
+    for (const AlternativeName& name : names) {
+        if (!pushAlternativeName(list.get(), name))
+            return false;
+    }
+    // The list is encoded into the certificate and stays ours; 0 means not critical.
+    return X509_add1_ext_i2d(cert, NID_subject_alt_name, list.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 } // namespace
@@ -191,17 +316,9 @@
         X509_set_issuer_name(cert.get(), name) != 1)
         return fail("name");
 
-    QStringList alt;
-    for (const QString& host : hostNames) {
-        const QString h = host.trimmed();
-        // Entries are joined with commas into one OpenSSL config string, so a name containing a
-        // comma would split into two entries and is skipped.
-        if (h.isEmpty() || h.contains(QLatin1Char(',')))
-            continue;
-        alt << (QHostAddress(h).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + h;
-    }
+    const QList<AlternativeName> names = alternativeNames(hostNames);
     // With no usable host name the extension is left out rather than failing.
-    if (!alt.isEmpty() && !addExtension(cert.get(), NID_subject_alt_name, alt.join(',').toUtf8()))
+    if (!names.isEmpty() && !addAlternativeNames(cert.get(), names))
         return fail("host names");
     if (!addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
         !addExtension(cert.get(), NID_ext_key_usage, "serverAuth"))
